The weather step and the end-of-turn resupply are hard to read and risky to change. The daily step and the forecast each work out the zone, the month and the snow and precipitation chances for themselves, so a correction to one can miss the other. The resupply loop mixes finding a supply source, burning flying fuel, enemy and bad-weather penalties and the refill in one deeply nested body. Restructure both so that each of these rules is stated once and can be read by itself. Play must stay identical, including the order of random draws.

The need here is structural. rollWeather and supplyAndEntrenchAtEndOfTurn carry several rules each, written inline, and a few of those rules are also written out a second time in forecastWeather and endTurnStep. I find no wrong result to correct, so the work is to give each rule one home while every outcome stays as it is.

The weather duplication is the clearest weakness. Both rollWeather and forecastWeather turn weatherZone into a zone of 0 to 3, clamp gameMonth to 1 to 12 and fetch the table entry. Both then roll snow against rain with the same expression and test the precipitation chance with the same conditional on the zone. The forecast is meant to use the step's own rolls, so two copies of them can drift apart without anyone noticing.

I put the lookup into presentZoneWeather, which returns the entry together with a flag that says whether there is a zone at all. The flag is needed because "no zone" is more than an entry of low chances: the step then gives a clear sky for five turns without rolling a length, and the forecast treats the sky as overcast before it flips it. Returning only the entry would force both callers to work out the zone again.

The two rolls become rollPrecipitationKind and rollPrecipitation. The important property is that rollPrecipitation draws even when there is no zone. The present expression calls percentRoll on the left of the comparison and picks zero on the right, so a random number is always consumed. An early return for the zoneless case would look tidier, but it would shift every later draw in the game, so I keep the comparison in its present form.

The phase change moves into beginWeatherPhase, and the length arithmetic into rollPhaseLength. Today a toFair flag is set first, tested to choose the branch, and tested again after the length is rolled to add a turn during deployment. With a function per step, the fair branch can add that turn itself, and the flag disappears. The snow-or-rain draw still comes before the four length draws, because the bad branch rolls the kind first.

A worked length shows that the arithmetic holds. With a length of 8 and four draws whose low byte is 128, each draw contributes 128 * 8 / 256, which is 4, so the sum is 16. The present lines give (16 + 2) / 2 = 9, raise it to at least 4 and cap it at 12, so the phase lasts 9 turns. rollPhaseLength applies the same minimum and then the same cap, and also gives 9. A fair phase begun in the deployment turn then lasts 10 in both forms.

Bad file values deserve a check too. With weatherZone at 7 and gameMonth at 0, the present code uses zone 0 and month 1, and presentZoneWeather does the same. When the phase runs out, the sky becomes clear and weatherPhaseTurns becomes 5, with no draw made for the phase. The cap of 255 on weatherPhaseTurns also stays, now at the end of beginWeatherPhase.

In the resupply loop, the first rule to separate is the supply source. An air unit counts as supplied when its own hex answers 1 or when an airfield of its side lies within one hex, and any other answer becomes 0. A naval unit needs a 2, and every other unit takes what its hex gives. endOfTurnSupply says this in a few lines, and hasAirfieldBeside holds the search through cityHexes. The search still runs only when the unit's own hex did not answer 1.

The supply value has to leave the helper as a value, because the loop uses it again after the refill: an air unit with no fuel and a supply other than 1 loses its strength. That is why I do not hide the source inside the refill function. The same goes for the order of effects. An idle air unit burns fuel before the refill is considered, so a unit at an airfield can regain what it has just burned, and I keep the burn ahead of the resupply call.

The enemy and weather penalty is the part that hides most in nesting. The present code counts adjacent enemies, and for a unit without supply it raises the count to 3 if any enemy is near, then adds one in rain or snow. The refill happens only below 3. The ground test inside that branch is redundant, because the enclosing condition already demands either a ground unit or a supply source, so a supply of 0 can only mean a ground unit there.

That lets refillThirdsLost be short: with a source it returns the count of adjacent enemies; without one it returns 3 next to an enemy and the weather penalty otherwise. One value differs internally. An unsupplied ground unit beside one enemy in snow reaches 4 in the present code and 3 in the new one. Both fail the test for less than 3, so the unit receives nothing either way. With no enemy near, both give 1 in snow and 0 under a clear sky.

The weather penalty itself is written twice, once for the loop and once for the value that endTurnStep hands to the host. Both read currentSky against SKY_OVERCAST, so they share rainOrSnowPenalty. It returns uint16_t, which is what the host's function takes. Evaluating it per unit instead of once before the loop should make no difference, since nothing in the loop appears to change the sky.

I considered going further and bundling a unit's class, equipment rows and supply into a context object passed between the helpers. That would spare a few parameters, but it would make each rule depend on more than it needs. The helpers take the unit, the rows and the flags they actually read. The public functions keep their names and signatures, because the legacy turn loop calls rollWeather and passes its own rules to supplyAndEntrenchAtEndOfTurn, and the status report and the turn pane call forecastWeather.

Tests should pin down what a later change could break. A fixed random source should give the same sky, precipitationKind, mudCounter and phase length, and should show the same number of draws, with a zone and without one. For resupply, the useful cases are a ground unit without supply beside an enemy, the same unit alone in snow, an air unit one hex from its own airfield, and a ship outside a port. An idle air unit with maxMove 13 and 20 fuel away from supply should end with 14 fuel, since it burns 6.

@@ -56,6 +56,68 @@
 
 uint32_t percentRoll() { return static_cast<uint32_t>(NextRandom() & 255) * 100u / 256u; }
 
+// The weather table's entry for the scenario's zone and the present month, and whether there is a zone at all.
+struct ZoneWeather {
+    bool inZone;
+    WeatherEntry entry;
+};
+
+ZoneWeather presentZoneWeather()
+{
+    // The zone and the month come from files: a zone outside 1-3 is no zone,
+    // a month outside 1-12 the nearest month.
+    const uint32_t zone = weatherZone >= 1 && weatherZone <= 3 ? weatherZone : 0;
+    const uint32_t month = std::clamp<uint32_t>(gameMonth, 1, 12);
+    return {zone != 0, weatherEntry(zone, month)};
+}
+
+// What falls in a bad phase: snow or rain.
+uint32_t rollPrecipitationKind(const ZoneWeather& weather)
+{
+    return percentRoll() < weather.entry.snowChance ? SKY_SNOW : SKY_RAIN;
+}
+
+// Whether it rains or snows on a day of a bad phase. Draws its number without a zone too.
+bool rollPrecipitation(const ZoneWeather& weather)
+{
+    return percentRoll() < (weather.inZone ? weather.entry.precipitationChance : 0u);
+}
+
+// The turns a phase of the given table length lasts: four draws, kept within about half the length of it.
+uint32_t rollPhaseLength(uint32_t length)
+{
+    uint32_t sum = 0;
+    for (int k = 0; k < 4; ++k)
+        sum += static_cast<uint32_t>(NextRandom() & 255) * length / 256u;
+    const uint32_t turns = std::max((sum + 2) / 2, length / 2);
+    return std::min(turns, 2 * length - length / 2);
+}
+
+// The phase is over: fair weather turns bad, bad weather fair. Without a zone it is always fair.
+void beginWeatherPhase(const ZoneWeather& weather)
+{
+    if (!weather.inZone) {
+        rolledSky = SKY_CLEAR;
+        weatherPhaseTurns = 5;
+        return;
+    }
+    uint32_t turns;
+    if (rolledSky == SKY_CLEAR) {
+        precipitationKind = rollPrecipitationKind(weather);
+        rolledSky = SKY_OVERCAST;
+        turns = rollPhaseLength(weather.entry.badLength);
+    } else {
+        rolledSky = SKY_CLEAR;
+        turns = rollPhaseLength(weather.entry.fairLength);
+        if (deploymentTurn != 0)
+            ++turns;
+    }
+    weatherPhaseTurns = static_cast<uint8_t>(std::min<uint32_t>(turns, 255));
+}
+
+// 1 while it rains or snows, else 0.
+uint16_t rainOrSnowPenalty() { return currentSky > SKY_OVERCAST ? 1 : 0; }
+
 // Refill of one supply value toward its maximum.
 void refill(uint8_t& value, uint8_t maximum, bool fullRefill, bool rough, uint32_t adjacent)
 {
@@ -68,6 +130,71 @@
     if (amount < 1)
         amount = 1;
     value = static_cast<uint8_t>(std::min<uint32_t>(value + amount, maximum));
+}
+
+// Whether an airfield of the side lies on the unit's hex or next to it.
+bool hasAirfieldBeside(const UnitRecord& unit, uint8_t side)
+{
+    const uint32_t count = std::min<uint32_t>(cityHexCount, kMaxCityHexes);
+    for (uint32_t i = 0; i < count; ++i) {
+        const CityHex& hex = cityHexes[i];
+        if (hex.supplyKind == 1 && hexDistance(hex.x, hex.y, unit.x, unit.y) <= 1 &&
+            layerOr0(hex.x, hex.y, OWNER_LAYER) == side)
+            return true;
+    }
+    return false;
+}
+
+// The supply source a unit draws on, 0 for none: an air unit only an airfield (1), a naval unit only a port (2),
+// any other unit whatever its hex gives.
+uint8_t endOfTurnSupply(const UnitRecord& unit, uint8_t side, bool air, bool naval)
+{
+    const uint8_t supply = supplySourceAt(unit.x, unit.y, air);
+    if (air)
+        return supply == 1 || hasAirfieldBeside(unit, side) ? 1 : 0;
+    if (naval && supply != 2)
+        return 0;
+    return supply;
+}
+
+// The fuel a unit can hold: its own equipment's, or its transport's when its own uses none.
+uint8_t endOfTurnFuelLimit(const UnitRecord& unit, const EquipmentRecord& own)
+{
+    if (own.maxFuel == 0 && unit.transport != 0)
+        return equipmentRow(unit.transport).maxFuel;
+    return own.maxFuel;
+}
+
+void burnFlyingFuel(UnitRecord& unit, const EquipmentRecord& current)
+{
+    const uint8_t burn = current.maxMove / 2;
+    unit.fuel = unit.fuel > burn ? static_cast<uint8_t>(unit.fuel - burn) : 0;
+}
+
+// The thirds of a refill a unit goes without; at 3 it gets nothing. With a supply source, one for each adjacent
+// enemy. Without one (ground units only), all of them next to an enemy, else one in rain or snow.
+uint32_t refillThirdsLost(const UnitRecord& unit, uint8_t enemySide, uint8_t supply)
+{
+    const uint32_t adjacent = countUnitsAround(unit.x, unit.y, enemySide);
+    if (supply != 0)
+        return adjacent;
+    return adjacent > 0 ? 3u : rainOrSnowPenalty();
+}
+
+// Refills fuel and ammunition. Air and naval units refill only at a supply source, but to the full.
+void resupplyAtEndOfTurn(UnitRecord& unit, const EquipmentRecord& own, uint8_t maxFuel, uint8_t enemySide,
+                         uint8_t supply, bool ground)
+{
+    if (unit.fuel >= maxFuel && unit.ammo >= own.maxAmmo)
+        return;
+    if (!ground && supply == 0)
+        return;
+    const uint32_t lost = refillThirdsLost(unit, enemySide, supply);
+    if (lost >= 3)
+        return;
+    const bool rough = layerOr0(unit.x, unit.y, TERRAIN_LAYER) == 6 && own.moveMode != AIR;
+    refill(unit.fuel, maxFuel, !ground, rough, lost);
+    refill(unit.ammo, own.maxAmmo, !ground, rough, lost);
 }
 
 void entrench(UnitRecord& unit, uint32_t cls, bool stayed)
@@ -98,42 +225,14 @@
 
 void rollWeather()
 {
-    // The zone and the month come from files: a zone outside 1-3 is no zone,
-    // a month outside 1-12 the nearest month.
-    const uint32_t zone = weatherZone >= 1 && weatherZone <= 3 ? weatherZone : 0;
-    const uint32_t month = std::clamp<uint32_t>(gameMonth, 1, 12);
-    const WeatherEntry& entry = weatherEntry(zone, month);
+    const ZoneWeather weather = presentZoneWeather();
     if (weatherPhaseTurns > 0)
         --weatherPhaseTurns;
-    if (weatherPhaseTurns == 0) {
-        if (zone == 0) {
-            rolledSky = SKY_CLEAR;
-            weatherPhaseTurns = 5;
-        } else {
-            uint32_t length;
-            const bool toFair = rolledSky != SKY_CLEAR;
-            if (!toFair) {
-                precipitationKind = percentRoll() < entry.snowChance ? SKY_SNOW : SKY_RAIN;
-                rolledSky = SKY_OVERCAST;
-                length = entry.badLength;
-            } else {
-                rolledSky = SKY_CLEAR;
-                length = entry.fairLength;
-            }
-            uint32_t sum = 0;
-            for (int k = 0; k < 4; ++k)
-                sum += static_cast<uint32_t>(NextRandom() & 255) * length / 256u;
-            uint32_t turns = (sum + 2) / 2;
-            turns = std::max(turns, length / 2);
-            turns = std::min(turns, 2 * length - length / 2);
-            if (toFair && deploymentTurn != 0)
-                ++turns;
-            weatherPhaseTurns = static_cast<uint8_t>(std::min<uint32_t>(turns, 255));
-        }
-    }
+    if (weatherPhaseTurns == 0)
+        beginWeatherPhase(weather);
     if (rolledSky == SKY_CLEAR) {
         mudCounter = mudCounter > 2 ? static_cast<uint8_t>(mudCounter - 2) : 0;
-    } else if (percentRoll() < (zone != 0 ? entry.precipitationChance : 0u)) {
+    } else if (rollPrecipitation(weather)) {
         rolledSky = precipitationKind;
         mudCounter = static_cast<uint8_t>(std::min<uint32_t>(mudCounter + 2u, 5));
     } else {
@@ -167,24 +266,23 @@
 
 WeatherForecast forecastWeather()
 {
-    const uint32_t zone = weatherZone >= 1 && weatherZone <= 3 ? weatherZone : 0;
-    const WeatherEntry& entry = weatherEntry(zone, std::clamp<uint32_t>(gameMonth, 1, 12));
+    const ZoneWeather weather = presentZoneWeather();
     WeatherForecast forecast{rolledSky, precipitationKind, currentGround};
     const uint32_t bit = static_cast<uint32_t>(NextRandom() & 1);
     if (bit + weatherPhaseTurns < 2) {
-        if (zone == 0)
+        if (!weather.inZone)
             forecast.sky = SKY_OVERCAST;
         if (forecast.sky != SKY_CLEAR) {
             forecast.sky = SKY_CLEAR;
         } else {
-            forecast.kind = percentRoll() < entry.snowChance ? SKY_SNOW : SKY_RAIN;
+            forecast.kind = rollPrecipitationKind(weather);
             forecast.sky = SKY_OVERCAST;
         }
     }
     if (forecast.sky == SKY_CLEAR) {
         if (mudCounter < 5)
             forecast.ground = GROUND_DRY;
-    } else if (percentRoll() < (zone != 0 ? entry.precipitationChance : 0u)) {
+    } else if (rollPrecipitation(weather)) {
         forecast.sky = forecast.kind;
         if (mudCounter > 0)
             forecast.ground = forecast.sky == SKY_SNOW ? GROUND_FROZEN : GROUND_MUDDY;
@@ -208,7 +306,6 @@
 {
     const uint8_t side = currentSide & 1;
     const uint8_t enemySide = static_cast<uint8_t>(side ^ 1);
-    const uint32_t badWeatherPenalty = currentSky > SKY_OVERCAST ? 1 : 0;
     for (uint16_t slot = 0; slot < kUnitSlots; ++slot) {
         UnitRecord& unit = *unitRecordOf(slot, side);
         if (unit.strength == 0)
@@ -218,55 +315,16 @@
         const uint32_t cls = current.equipClass;
         const bool air = isAirClass(cls);
         const bool naval = isNavalClass(cls);
-
-        uint8_t supply;
-        if (air) {
-            supply = supplySourceAt(unit.x, unit.y, true);
-            if (supply != 1) {
-                const uint32_t count = std::min<uint32_t>(cityHexCount, kMaxCityHexes);
-                for (uint32_t i = 0; i < count; ++i) {
-                    const CityHex& hex = cityHexes[i];
-                    if (hex.supplyKind == 1 && hexDistance(hex.x, hex.y, unit.x, unit.y) <= 1 &&
-                        layerOr0(hex.x, hex.y, OWNER_LAYER) == side) {
-                        supply = 1;
-                        break;
-                    }
-                }
-            }
-            if (supply != 1)
-                supply = 0;
-        } else {
-            supply = supplySourceAt(unit.x, unit.y, false);
-            if (naval && supply != 2)
-                supply = 0;
-        }
+        const uint8_t supply = endOfTurnSupply(unit, side, air, naval);
 
         // Whether the unit stayed put this turn, and whether it burns flying fuel.
         const bool stayed = rules.frontEnd ? unit.hasMoved == 0 : unit.hasActed == 0;
         const bool idleInAir = rules.frontEnd ? unit.hasActed == 0 : unit.hasMoved == 0;
         if (rules.resupply && supplyOption != 0 && (stayed || air || naval)) {
-            uint8_t maxFuel = own.maxFuel;
-            if (maxFuel == 0 && unit.transport != 0)
-                maxFuel = equipmentRow(unit.transport).maxFuel;
-            const uint8_t maxAmmo = own.maxAmmo;
-            if (air && maxFuel != 0 && idleInAir) {
-                const uint8_t burn = current.maxMove / 2;
-                unit.fuel = unit.fuel > burn ? static_cast<uint8_t>(unit.fuel - burn) : 0;
-            }
-            const bool ground = !air && !naval;
-            if ((unit.fuel < maxFuel || unit.ammo < maxAmmo) && (ground || supply != 0)) {
-                uint32_t adjacent = countUnitsAround(unit.x, unit.y, enemySide);
-                if (supply == 0) {
-                    if (ground && adjacent > 0)
-                        adjacent = 3;
-                    adjacent += badWeatherPenalty;
-                }
-                if (adjacent < 3) {
-                    const bool rough = layerOr0(unit.x, unit.y, TERRAIN_LAYER) == 6 && own.moveMode != AIR;
-                    refill(unit.fuel, maxFuel, !ground, rough, adjacent);
-                    refill(unit.ammo, maxAmmo, !ground, rough, adjacent);
-                }
-            }
+            const uint8_t maxFuel = endOfTurnFuelLimit(unit, own);
+            if (air && maxFuel != 0 && idleInAir)
+                burnFlyingFuel(unit, current);
+            resupplyAtEndOfTurn(unit, own, maxFuel, enemySide, supply, !air && !naval);
         }
         if (supplyOption != 0 && air && supply != 1 && unit.fuel == 0)
             unit.strength = 0;   // out of fuel away from an airfield
@@ -357,7 +415,7 @@
         return TurnStep::Done;
     }
     if (deploymentTurn == 0) {
-        host.SetBadWeatherPenalty(currentSky > SKY_OVERCAST ? 1 : 0);
+        host.SetBadWeatherPenalty(rainOrSnowPenalty());
         supplyAndEntrenchAtEndOfTurn();
     }
 
